In db2utilGetAuthorizations, the rules for which DB2 authority permits what are woven into the reading of the record, the change of the LOCK default and the exits. Nobody can check the rules without following nested negations, and the condition for refusing a lock is put together in two places. The refusal for missing CONNECT authority also traces the function's exit before its message is issued, unlike the LOCK refusal. Please make the rules readable in one place, decide the lock refusal once, and trace every exit after its messages. Return codes, messages and the LOCK default must stay as they are.

db2utilGetAuthorizations does several jobs in one body. It asks DB2 for the authorisation record, works out whether the user may connect and may lock, turns the installation default of LOCK to NO where needed, and then goes through the UNLOAD requests below GLOBAL. It also traces its own entry and exit. Each job is short, but the second one is spread through the control flow of the others, and that makes the function hard to review.

The authority rules themselves are simple. System or database administration permits everything. System control is enough both to connect and to lock. Without any of these, the user needs a connect authority to get in, and maintenance or load authority to lock. In the present code a reader has to rebuild this from a pair of negated _held calls, a boSysctrl variable tested in two later conditions, and a boMayLock that starts as true and is cleared three levels deep.

The refusal of a lock has a similar problem. The default of LOCK changes when boMayLock has just been cleared and boPromote is 0. Further down, a request with LOCK YES is refused under !boMayLock && !boPromote. These are the same condition, written once as nesting and once as an expression. If somebody changes the meaning of promotion in one place and forgets the other, the installation default and the refusal of explicit requests drift apart without any compiler complaint.

The exits are the third point. There are three of them, and each repeats the OMSGS_TRACE and OMSGS_TRACE_OUT pair. The copies already disagree. When the user has no connect authority, the pair runs first and orcFail with vrku329e is called afterwards, in the return statement. When sqluadau fails, vrku315e and the DB2 text come before the pair, and a LOCK refusal also comes before it. So in one case out of three the trace says the function is finished while its message is still to come.

I want the rules to become a function from the record to a small result with two answers: may the user connect, and may the user lock. _rightsOf takes the sql_authorizations record and returns a userRights value. It touches neither the tasks nor the messages, so the authority table can be read from top to bottom in one screen. The only side effect I leave in it is the existing trace line about CONNECT/SELECT control, because that line belongs to the point where the user turns out not to be an administrator.

Inside _rightsOf I use positive tests and early returns. An administrator gets both rights at once. After the trace line, system control also gets both, which covers its two appearances in the present conditions. Everyone else gets the connect right from the connect flags and the lock right from maintenance or load. Folding system control into the administrator test would be shorter, but then the trace line would vanish for a user with system control only, and I see no reason to change that.

For the exits I considered keeping one function with an ulRc variable and wrapping the later steps in if (ulRc == 0). That gives a single exit, but it adds nesting to a function whose nesting is the complaint. Instead the check moves into _checkAuthorizations, which returns plainly wherever it is finished, and db2utilGetAuthorizations keeps the assertion, the entry trace, the call and the exit trace. Any return that is added to the check later is then traced without further effort.

The lock decision becomes boRefuseLock, computed once from the lock right and boPromote. It guards the change of the PARMLIB task's LOCK atom, and it guards the vrku453e refusal in the loop. The assertion that the atom exists stays with the assignment, so it is still evaluated only when the default is really about to change. The comment about the default giving way stays there as well.

Take a user with only sql_connect_auth set, boPromote 0 and one UNLOAD with LOCK YES. Today the administrator test fails, the connect test passes, boMayLock becomes false, and the LOCK default becomes EBCDIC_NO. The loop then sets *pboNeedServer to 1 and returns DB2UTIL_RC_LOCK_AUTH after vrku453e. With the new code _rightsOf gives connect true and lock false, so boRefuseLock is true. The default changes and the loop ends with the same code. With boPromote 1 boRefuseLock is false, so neither the default nor the request is touched, as now.

Now take a user with only sql_sysmaint_auth set. Today the connect condition fires, because neither a connect flag nor system control is held, and the result is DB2UTIL_RC_AUTH with vrku329e. The new result is lock true but connect false, and since the connect right is tested first, the code and the message are the same. The difference is in the trace: the "db2utilGetAuthorizations = 0x..." line and the exit line now follow the call to orcFail instead of preceding it. That is the one change somebody reading a trace can notice.

The signature of db2utilGetAuthorizations does not change, and the startup code that passes boPromote and the address of its server flag needs nothing new. *pboNeedServer is still only ever set to 1 in the loop and never cleared, so initialising it remains the caller's business. On the two DB2UTIL_RC_AUTH paths it is left alone, because the loop is not reached.

_checkAuthorizations needs internal linkage, since nothing outside should call the untraced form. I put it in a second unnamed namespace, directly above its public caller, rather than moving it up to the helpers. The reading of the record and the loop then stay where a maintainer expects them, after the quiesce and registration wrappers. Those wrappers are about different DB2 calls and have no part in this.

The comment at the top of the file describes the authority check in one clause. I extend it to say that the authorities give the rights and the rights decide about the requests, because that is the order in which the code is now meant to be read. What it says about the wrappers, that they use the caller's current connection and keep no state, still holds.

A test should pin down the rule table by its outcomes: each administrator flag, system control alone, connect alone, connect with maintenance or load, and maintenance alone, each direct and through the group. It should also cross connect alone with both values of boPromote, and check the LOCK atom of the PARMLIB task as well as the return code. The existing tests already compare return codes for a range of users, including one expected to end in DB2UTIL_RC_AUTH, and I expect them to hold unchanged. The order of trace and message deserves a test only if the tests have a cheap way to capture the trace, which still has to be checked.

@@ -1,8 +1,9 @@
 // Authorities of the run's DB2 user and the two administrative calls that
 // quiesces are made of: the quiesce of a table's tablespaces and the
 // registration of its unload. The authority check runs once in the main
-// process on the global connection; the wrappers run on the caller's current
-// connection and keep no state.
+// process on the global connection: the authorities give the user's rights,
+// and the rights decide about the UNLOAD requests. The wrappers run on the
+// caller's current connection and keep no state.
 #include "vrk3db2util.h"
 #include "vrk3db2util_int.h"
 
@@ -23,10 +24,32 @@
 
 namespace {
 
+// What the authorities of a user permit.
+struct userRights
+{
+    bool boMayConnect; // connect to the database and read it
+    bool boMayLock;    // keep the tablespaces of a table quiesced
+};
+
 // A flag of the authorisation record, direct or through a group.
 bool _held(int16_t sDirect, int16_t sGroup)
 {
     return sDirect != 0 || sGroup != 0;
+}
+
+// The rights behind an authorisation record. System administration, database
+// administration and system control give both; maintenance and load permit
+// the lock alone, so their holder needs a connect authority besides.
+userRights _rightsOf(const struct sql_authorizations& auth)
+{
+    if (_held(auth.sql_sysadm_auth, auth.sql_sysadm_grp_auth) || _held(auth.sql_dbadm_auth, auth.sql_dbadm_grp_auth))
+        return {true, true};
+    OMSGS_TRACE("CONNECT/SELECT authorization control requested.\n");
+    if (_held(auth.sql_sysctrl_auth, auth.sql_sysctrl_grp_auth))
+        return {true, true};
+    return {_held(auth.sql_connect_auth, auth.sql_connect_grp_auth),
+            _held(auth.sql_sysmaint_auth, auth.sql_sysmaint_grp_auth) ||
+                _held(auth.sql_load_auth, auth.sql_load_grp_auth)};
 }
 
 // True when the task has a BACKUP sub-task: it reads a backup image.
@@ -69,11 +92,13 @@
     return 0;
 }
 
-uint32_t db2utilGetAuthorizations(const char* pzcDatabase, const char* pzcUser, vrktask* ptaskGlobal, int boPromote,
-                                  int* pboNeedServer)
+namespace {
+
+// The check behind db2utilGetAuthorizations, with the same arguments and
+// codes; its caller traces the entry and the exit.
+uint32_t _checkAuthorizations(const char* pzcDatabase, const char* pzcUser, vrktask* ptaskGlobal, int boPromote,
+                              int* pboNeedServer)
 {
-    OASSERT(ptaskGlobal != NULL && pboNeedServer != NULL);
-    OMSGS_TRACE_IN("db2utilGetAuthorizations");
     const char* pzcWho = pzcUser != nullptr ? pzcUser : "";
     const char* pzcWhere = pzcDatabase != nullptr ? pzcDatabase : "";
 
@@ -86,32 +111,19 @@
     if (ca.sqlcode != 0) {
         omsgsFMTEDO(vrku315e, pzcWho, pzcWhere);
         _db2utilGetErrorInfo(&ca);
-        OMSGS_TRACE("db2utilGetAuthorizations = 0x%x\n", DB2UTIL_RC_AUTH);
-        OMSGS_TRACE_OUT("db2utilGetAuthorizations", DB2UTIL_RC_AUTH);
         return DB2UTIL_RC_AUTH;
     }
 
-    bool boMayLock = true;
-    if (!_held(auth.sql_sysadm_auth, auth.sql_sysadm_grp_auth) &&
-        !_held(auth.sql_dbadm_auth, auth.sql_dbadm_grp_auth)) {
-        OMSGS_TRACE("CONNECT/SELECT authorization control requested.\n");
-        bool boSysctrl = _held(auth.sql_sysctrl_auth, auth.sql_sysctrl_grp_auth);
-        if (!_held(auth.sql_connect_auth, auth.sql_connect_grp_auth) && !boSysctrl) {
-            OMSGS_TRACE("db2utilGetAuthorizations = 0x%x\n", DB2UTIL_RC_AUTH);
-            OMSGS_TRACE_OUT("db2utilGetAuthorizations", DB2UTIL_RC_AUTH);
-            return orcFail(DB2UTIL_RC_AUTH, vrku329e, pzcWho, "CONNECT/SELECT");
-        }
-        if (!boSysctrl && !_held(auth.sql_sysmaint_auth, auth.sql_sysmaint_grp_auth) &&
-            !_held(auth.sql_load_auth, auth.sql_load_grp_auth)) {
-            boMayLock = false;
-            // The installation default gives way; a LOCK YES that a request
-            // states is refused below.
-            if (!boPromote) {
-                vrkatom* patomLock = vrktaskOwnAtom(ptaskGlobal->ptaskOwner, TOKEN_LOCK);
-                OASSERT(patomLock != NULL);
-                patomLock->value.i = EBCDIC_NO;
-            }
-        }
+    userRights rights = _rightsOf(auth);
+    if (!rights.boMayConnect)
+        return orcFail(DB2UTIL_RC_AUTH, vrku329e, pzcWho, "CONNECT/SELECT");
+    bool boRefuseLock = !rights.boMayLock && !boPromote;
+    if (boRefuseLock) {
+        // The installation default gives way; a LOCK YES that a request
+        // states is refused below.
+        vrkatom* patomLock = vrktaskOwnAtom(ptaskGlobal->ptaskOwner, TOKEN_LOCK);
+        OASSERT(patomLock != NULL);
+        patomLock->value.i = EBCDIC_NO;
     }
 
     uint32_t ulRc = 0;
@@ -125,10 +137,21 @@
             *pboNeedServer = 1;
         if (boLock) {
             OMSGS_TRACE("LOCK authorization control requested.\n");
-            if (!boMayLock && !boPromote)
+            if (boRefuseLock)
                 ulRc = orcFail(DB2UTIL_RC_LOCK_AUTH, vrku453e, pzcWho);
         }
     }
+    return ulRc;
+}
+
+} // namespace
+
+uint32_t db2utilGetAuthorizations(const char* pzcDatabase, const char* pzcUser, vrktask* ptaskGlobal, int boPromote,
+                                  int* pboNeedServer)
+{
+    OASSERT(ptaskGlobal != NULL && pboNeedServer != NULL);
+    OMSGS_TRACE_IN("db2utilGetAuthorizations");
+    uint32_t ulRc = _checkAuthorizations(pzcDatabase, pzcUser, ptaskGlobal, boPromote, pboNeedServer);
     OMSGS_TRACE("db2utilGetAuthorizations = 0x%x\n", ulRc);
     OMSGS_TRACE_OUT("db2utilGetAuthorizations", ulRc);
     return ulRc;
